The session fuzz target promises to check each move the engine announces, but it looks only at the first announcement in a turn's output. When a ponder hit lets the turn go on to a second engine move, that move, its coordinate form and its hint pass unchecked. Text from the second announcement can also be held against the first move. Every announcement of a turn should be checked against the move played for it, using only its own coordinate form and hint. Otherwise wrong announcements after a ponder hit go unnoticed.

The comment at the top of the target says that each move the engine announces is checked after every engine turn. check_turn does less than that. It calls announced once for "my move is ", keeps that one text in mine, and never searches for the label again. Any later announcement in the same output is therefore ignored, although its moves are taken back and replayed along with the rest.

A second announcement is a real case. The command interpreter can turn a running ponder search into the real search when the expected reply arrives, and an engine turn includes the start of pondering. So one turn probably can play a move, ponder, meet the reply, and play and announce another move. The made array points the same way: it has room for four half-moves, which is exactly engine move, reply, engine move and new ponder move.

There is a second fault in the same lines. The coordinate form and the hint are searched from the end of the first "my move is" line to the end of the whole output. If the first announcement has no hint of its own, announced finds the hint of the second one, and that text is compared with the reply to the first move. A correct engine would then be reported. The " ... " label has the same problem in xboard mode.

Take a turn that starts at 0 half-moves and announces e4 with the hint e5, then after the hit announces Nf3 with the hint Nc6, and is still pondering. Here k is 4 and made holds Nc6, Nf3, e5, e4 in that order. The present lines check e4 against made[3] and e5 against made[2], then replay Nf3 and Nc6 without looking at them. If the second announcement said Nh3 while Nf3 stood on the board, the target would accept it. With the new lines, Nh3 is read at made[1], turns out to be legal but different from Nf3, and check_names aborts.

Now drop the first hint from that output. The present lines pick up Nc6 as the hint and compare it with made[2], which is e5. Nc6 is legal after e4, so the run stops with the message that it is not the move played, although nothing is wrong. With the output divided at each "my move is ", the first announcement has an empty hint, and Nc6 is compared with made[0], where it belongs.

I divide the output into one record per announcement, each holding the move, the coordinate form and the hint found before the next "my move is ". Calling announced in a loop with a moving from would find the moves, but it would still let the other two labels run past the next announcement. Cutting the text first removes that problem, and announced itself can stay as it is. A label with no text after it ends the collection, so an empty first text still means that nothing is checked.

The replay loop is the natural place for the checks, because it already visits every position in order. Counting half-moves from the start of the turn, the even ones are the engine's and the odd ones are the replies between them, so half the count gives the index of the announcement. For the first engine move this is the same comparison as today, made just before make_move instead of just before the loop.

The hint needs more care. Today it is checked only when settings.ponder is at least 2, because the ponder move is then on the board. I keep that condition and add one case: a further announcement follows. The reply between two announced engine moves is the one that made the ponder hit, so it must be the hinted move. The present check already demands this when the engine ponders again after the second move. The new case matters when it does not, with k equal to 3 and settings.ponder at 1, where the first hint is skipped today. A single announcement whose pondering has ended is still left alone, since its reply need not be on the board.

The test that an announced move is on the board has to cover each announcement as well. The announcement with index n needs more than start + 2 * n half-moves on the stack, and for the first one this is the present comparison with start. It must run before the loop, or a second announcement without a move would simply never be reached. I leave the limit of four half-moves and the abort behind it unchanged, so a turn with more moves still stops there. Probably no input reaches that, because a second ponder hit would need another reply already waiting.

A useful seed turns pondering on, lets the engine move and then types the expected reply, so that one turn carries two announcements. It should run cleanly in both console and xboard mode. Temporarily altering the text of the second announcement should then make the target stop, which pins down the part that is skipped today. I still have to check that the engine prints the coordinate form after its "my move is" line for later moves too, as the present search order assumes for the first.

@@ -11,6 +11,8 @@
 // Checked after every engine turn: each move the engine announces ("my move
 // is X", the coordinate form in xboard mode, and the "Hint: X" of its
 // ponder move) is a legal move of its position, and is the move it played.
+// A turn that goes on after a ponder hit announces a move again; each
+// announcement is checked with its own coordinate form and hint.
 //
 // Also a finding: a kept line that the main loop would handle again and
 // again without end (the interpreter keeps it and nothing changes).
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "legal.h"
 #include "session.h"
@@ -151,6 +154,37 @@
     return out.substr(at, end - at);
 }
 
+// One announcement: the engine's move, its coordinate form (xboard mode)
+// and the hint; the last two are empty where the output has none.
+struct tannouncement {
+    std::string mine, coord, hint;
+};
+
+// The announcements in the output of an engine turn, in order.  What
+// belongs to one of them stands before the next "my move is ".
+std::vector<tannouncement> announcements(const std::string &out) {
+    const char *label = "my move is ";
+    std::vector<tannouncement> list;
+    size_t at = out.find(label);
+    while (at != std::string::npos) {
+        const size_t next = out.find(label, at + strlen(label));
+        const std::string part = out.substr(at, next == std::string::npos ? next : next - at);
+        tannouncement a;
+        size_t from = 0;
+        a.mine = announced(part, label, from);
+        if (a.mine.empty())
+            break;
+        size_t f = from;
+        if (settings.xboard != 0)
+            a.coord = announced(part, " ... ", f);
+        size_t h = from;
+        a.hint = announced(part, "Hint: ", h);
+        list.push_back(a);
+        at = next;
+    }
+    return list;
+}
+
 // A move text must name the legal move `played` of the current position.
 void check_names(const std::string &text, const tmove &played) {
     const tmove m = named_legal_move(text.c_str(), "announced move");
@@ -163,22 +197,18 @@
 // After an engine turn that began with `start` half-moves on the game
 // stack: check the announced moves in the positions they were played in.
 void check_turn(const std::string &out, int start) {
-    size_t from = 0;
-    std::string mine = announced(out, "my move is ", from);
-    if (mine.empty())
+    const std::vector<tannouncement> said = announcements(out);
+    const int count = static_cast<int>(said.size());
+    if (count == 0)
         return;
-    std::string coord;
-    if (settings.xboard != 0) {
-        size_t f = from;
-        coord = announced(out, " ... ", f);
-    }
-    size_t h = from;
-    std::string hint = announced(out, "Hint: ", h);
-    if (gamecnt <= start) {
-        fprintf(stderr, "announced move \"%s\" is not on the board\n", mine.c_str());
-        abort();
-    }
-    // Go back to the position of the engine's move, check, and replay.
+    // The engine's moves are every second one from `start` on.
+    for (int n = 0; n < count; n++) {
+        if (gamecnt <= start + 2 * n) {
+            fprintf(stderr, "announced move \"%s\" is not on the board\n", said[n].mine.c_str());
+            abort();
+        }
+    }
+    // Go back to the start of the turn, then check the moves while replaying.
     tmove made[4];
     int k = 0;
     while (gamecnt > start && k < 4) {
@@ -187,14 +217,19 @@
     }
     if (gamecnt != start)
         abort();
-    const tmove engine_move = made[k - 1];
-    check_names(mine, engine_move);
-    if (!coord.empty())
-        check_names(coord, engine_move);
     for (int i = k - 1; i >= 0; i--) {
-        // The hint names the ponder move, the reply to the engine's move.
-        if (i == k - 2 && !hint.empty() && settings.ponder >= 2)
-            check_names(hint, made[i]);
+        const int played = k - 1 - i;  // half-moves since the turn began
+        const int n = played / 2;
+        if (n < count && played % 2 == 0) {
+            check_names(said[n].mine, made[i]);
+            if (!said[n].coord.empty())
+                check_names(said[n].coord, made[i]);
+        }
+        // The hint names the ponder move, the reply to the engine's move: on
+        // the board while the engine ponders, and after a ponder hit, which
+        // the next announcement shows.
+        if (n < count && played % 2 == 1 && !said[n].hint.empty() && (settings.ponder >= 2 || n + 1 < count))
+            check_names(said[n].hint, made[i]);
         make_move(made[i]);
     }
 }
